The wait tests exercise AfterWaits but leave out FreeStackRun, the helper for work that a timer or a kept close starts. Its promises go unchecked here: it runs at once on a free stack, it waits while a wait or a box is on the stack, it is not queued twice when asked again, and Cancel drops the queued run. If one of these broke, timer work could run twice, run inside a wait, or run after it was called off. Please cover these promises, with the wait case on both the system clock and a test clock.

FreeStackRun sits on top of the AfterWaits queue and adds three things of its own. Run returns true when the function ran immediately, a second request is ignored while the first is still queued, and Cancel drops the queued run. The present wait test hands its work straight to common::AfterWaits and then checks ran and ranInsideAWait. That pins the queue, but it says nothing about the bookkeeping that FreeStackRun adds.

The failures that could slip through are quiet ones. If the queued state were not honoured, a timer that fires twice during one long wait would start its work twice afterwards. If that state were never reset, the work would run once and later requests under a wait would be lost. If Cancel did not reach the queued run, work that had been called off would still start when the box closes. None of these would change the value of ran in the present test.

For the case with a wait on the stack I extend the existing AfterWaits test instead of copying it. It already creates a FakeClock and installs it when testClock is set, and it already runs a nested common::Wait(10) inside an event of the outer WaitForEvents(40). I ask for the timer work once before the nested wait and once after it. The second request then comes after an inner wait has returned while the outer one is still on the stack, which is where a wrong idea of a free stack would show. Both requests must return false.

In numbers, the present code makes one AfterWaits request in that event, and ran is 1 after processEvents. With the new lines the same event also makes two FreeStackRun requests, and timerRuns must be 1 at the end of each pass. An implementation that queued both requests would give 2, and one that ran the work immediately would already fail on the return value. The function itself also expects that WaitOnStack is false when it runs, so a run inside a wait or a pump is caught where it happens. I use a separate counter because ran and ranInsideAWait belong to the AfterWaits work and should keep their meaning.

The box case and Cancel get tests of their own, because they need no clock and no nested wait. The first asks on a free stack, where Run must return true and ran must be 1 before any event is processed. Then it opens a ModalScope and asks twice. Both requests return false, Queued is true, and ran stays 1 even though processEvents turns while the box is open. After the box closes and events are processed once more, ran is 2 and Queued is false again.

The Cancel test covers a plain cancel and a cancel followed by a new request. For the second part I give the two requests different counters. Under one box the first request is cancelled and the second is made after it, so the expected values are dropped 0 and kept 1. With a single counter, a stale run that took the place of the new one would still give a total of 1 and go unnoticed. The class carries a generation number beside its queued flag, which is probably there for exactly this sequence.

There are two situations I deliberately leave unpinned. One is which function wins when a second request passes a different one while the first is still queued. The other is what happens when Run is called on a free stack while an earlier request is still waiting for the event loop. The description of the class settles neither, so an expectation there would be a guess. My repeated requests therefore pass the same function, and no new test asks on a free stack while an earlier request is still queued.

Lifetime needs some care, because the queued run probably refers back to the FreeStackRun object. The class is meant to be a member of its context. In the new tests I declare the FreeStackRun before the QObject, so the context is destroyed first and anything still queued for it is dropped. In the extended test the object lives for one pass of the loop, just like ran, and processEvents has handed out its work before the pass ends. The existing checks stay as they are.

@@ -78,6 +78,12 @@
         if (testClock) scoped = std::make_unique<common::ScopedClock>(clock);
         int ran = 0;
         bool ranInsideAWait = false;
+        common::FreeStackRun timerWork;
+        int timerRuns = 0;
+        const auto countTimerRun = [&] {
+            ++timerRuns;
+            EXPECT_FALSE(common::WaitOnStack());
+        };
         EXPECT_FALSE(common::WaitOnStack());
         QTimer::singleShot(0, [&] {
             // Asked from an event inside the outer wait, with a nested plain wait still to come.
@@ -86,7 +92,10 @@
                 ++ran;
                 ranInsideAWait = common::WaitOnStack();
             });
+            // Timer work asked before and again after the nested wait is queued once.
+            EXPECT_FALSE(timerWork.Run(&context, countTimerRun));
             common::Wait(10);
+            EXPECT_FALSE(timerWork.Run(&context, countTimerRun));
         });
         common::WaitForEvents(40);
         EXPECT_FALSE(common::WaitOnStack());
@@ -97,6 +106,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ran, 1);
         EXPECT_FALSE(ranInsideAWait);
+        EXPECT_EQ(timerRuns, 1);
+        EXPECT_FALSE(timerWork.Queued());
     }
     // With no wait on the stack it is queued at once; a box open holds it until the box closes.
     int ran = 0;
@@ -157,4 +168,46 @@
     }
 }
 
+// Work that a timer starts runs at once on a free stack; under a box it waits, queued only once.
+TEST(FreeStackRun, RunsAtOnceOnAFreeStackAndOnceAfterABoxCloses) {
+    common::FreeStackRun work;
+    QObject context;
+    int ran = 0;
+    const auto count = [&] { ++ran; };
+    EXPECT_TRUE(work.Run(&context, count));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(work.Queued());
+    {
+        const common::ModalScope box;
+        EXPECT_FALSE(work.Run(&context, count));
+        EXPECT_FALSE(work.Run(&context, count));
+        EXPECT_TRUE(work.Queued());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 1);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(work.Queued());
+}
+
+TEST(FreeStackRun, CancelDropsTheQueuedRunButNotOneAskedAfterIt) {
+    common::FreeStackRun work;
+    QObject context;
+    int dropped = 0;
+    int kept = 0;
+    for (const bool askAgain : {false, true}) {
+        SCOPED_TRACE(askAgain ? "asked again after the cancel" : "only cancelled");
+        {
+            const common::ModalScope box;
+            EXPECT_FALSE(work.Run(&context, [&] { ++dropped; }));
+            work.Cancel();
+            EXPECT_FALSE(work.Queued());
+            if (askAgain) EXPECT_FALSE(work.Run(&context, [&] { ++kept; }));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(kept, askAgain ? 1 : 0);
+    }
+}
+
 }  // namespace
